Some template items get wx flags that exclude each other: a list box with both LBS_MULTIPLESEL and LBS_EXTENDEDSEL, and a custom or CLSID control with WS_BORDER plus a client or static edge. Each should get one selection mode, extended, and one border, sunken, so wx receives a meaningful style.

wx_Style ORs together the flags of every table row that matches, so two rows that match the same word both contribute. The LBS_MULTIPLESEL row tests only its own bit, and so does the LBS_EXTENDEDSEL row after it. A list box with both bits therefore asks wx for wxLB_MULTIPLE and wxLB_EXTENDED at once, although these are alternative selection modes. Borders have the same problem at the end of the function. When item.ex has WS_EX_CLIENTEDGE or WS_EX_STATICEDGE, wxBORDER_SUNKEN is ORed into the result, even if WS_BORDER has already given a Custom or Control item wxBORDER_SIMPLE. wx expects one border style per window, so what it does with the pair probably depends on the port.

For the list box I let extended selection win, which is probably also what Win32 does when both bits are set. Widening the mask of the LBS_MULTIPLESEL row to both bits, while the value stays LBS_MULTIPLESEL, makes that row match only when LBS_EXTENDEDSEL is clear. This uses the exact masked comparison that the LVS_TYPEMASK rows already rely on, so the loop needs no special case. The border cannot be settled the same way, because the table does not look at the extended style word. There I clear wxBORDER_MASK before setting wxBORDER_SUNKEN. The sunken edge wins because the template asks for it explicitly, and it is the more visible of the two.

Take a ListBox item whose selection bits are 0x0808. At present 0x0808 & 0x0008 equals 0x0008, so wxLB_MULTIPLE is set, and the next row adds wxLB_EXTENDED. With the wider mask, 0x0808 & 0x0808 is 0x0808, which is not 0x0008, so only wxLB_EXTENDED remains. A word with just 0x0008 still gives wxLB_MULTIPLE. A Custom item with WS_BORDER and an ex of 0x0200 now yields wxBORDER_SIMPLE | wxBORDER_SUNKEN, and will yield wxBORDER_SUNKEN alone.

Clearing the mask touches only border bits, so alignment flags on a Static survive, and an item without either edge keeps the border it has today. The Win32 style word itself is not altered here, so GetWindowLongW callers still read every original bit. A test should pin down both combined cases, each list box bit alone, and a Custom item that has WS_BORDER but no extended edge.

@@ -63,7 +63,9 @@
     {{Ctl::Combo, Ctl::ComboList}, CBS_SORT, CBS_SORT, wxCB_SORT},
     {{Ctl::Combo}, 0x3, CBS_SIMPLE, wxCB_SIMPLE},
     {{Ctl::ListBox}, LBS_SORT, LBS_SORT, wxLB_SORT},
-    {{Ctl::ListBox}, LBS_MULTIPLESEL, LBS_MULTIPLESEL, wxLB_MULTIPLE},
+    // wx takes one selection mode. With both bits set the extended one wins, so the multiple row
+    // also needs LBS_EXTENDEDSEL to be clear.
+    {{Ctl::ListBox}, LBS_MULTIPLESEL | LBS_EXTENDEDSEL, LBS_MULTIPLESEL, wxLB_MULTIPLE},
     {{Ctl::ListBox}, LBS_EXTENDEDSEL, LBS_EXTENDEDSEL, wxLB_EXTENDED},
     {{Ctl::ListView}, LVS_TYPEMASK, LVS_ICON, wxLC_ICON},
     {{Ctl::ListView}, LVS_TYPEMASK, LVS_REPORT, wxLC_REPORT},
@@ -153,10 +155,11 @@
     // Owner data (a virtual list) is a report list on wx.
     if (result & wxLC_VIRTUAL) result = (result & ~(wxLC_ICON | wxLC_SMALL_ICON | wxLC_LIST)) | wxLC_REPORT;
     // These edges come from the extended style word, which the table does not look at, so they are
-    // added by hand, and for these three kinds only.
+    // set by hand, and for these three kinds only. wx takes one border style per window, so the
+    // sunken edge replaces the wxBORDER_SIMPLE that WS_BORDER gives a Custom or Control item.
     if (item.ex & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE) &&
         (item.kind == Ctl::Static || item.kind == Ctl::Custom || item.kind == Ctl::Control))
-        result |= wxBORDER_SUNKEN;
+        result = (result & ~wxBORDER_MASK) | wxBORDER_SUNKEN;
     return result;
 }
 
